When the program under test crashes, exits early or fails to start, the end-to-end tests still sit out the whole step limit, and the failure does not say what became of it. They should fail promptly and say how the program stopped. A program already gone once its last step is logged should count as ended.

Today `Run` waits on `stepTaken` alone, for up to `kStepsLimitMs`. That predicate only looks for the `done` line of `lastStep` in the driver's log, and a process that is gone can no longer write that line. A crash during start-up therefore costs the full limit. The failure then gives the log and the program's output, but not whether the program crashed, exited, never started or was simply slow.

The line after it has a related weakness. `QProcess::waitForFinished` returns false when the process is no longer running. `QTest::qWaitFor` processes events while it polls, so `QProcess` can notice the exit before the predicate finds the last step. In that case `ended` is false although the program ended as it should, and the test claims that it still ran. This needs an exit very soon after the last step, but ending the program is precisely what that step does.

I make the wait finish on either the logged step or `QProcess::NotRunning`, and then read the log once more to set `taken`. The second read matters because the step may be written just before the exit. `ended` is true at once for a process that is not running; otherwise it still needs the last step and an exit within `kEndLimitMs`. Raising or lowering the limits would not help, since a slow machine needs the long wait and a dead process needs none. The description of how the program stopped trusts the exit status only when `ended` is true, because a program that the test kills would otherwise be reported as crashed.

Take a program that exits with code 3 before `menu:quitmen`. Now the test waits 90000 ms and reports that the steps stopped short, with the log and the program's output but not the exit code. With the change it fails soon after the exit and names exit code 3. If instead `done menu:quitmen` is logged and the process is already gone with code 0, `taken` and `ended` are both true, and the checks on exit status and exit code decide as before. A missing executable is told apart through `QProcess::FailedToStart`, with Qt's error text. The existing cases should pin down the normal path; the failure texts are worth checking once by hand with a program that exits early.

@@ -85,8 +85,13 @@
             if (line.startsWith("done " + lastStep)) return true;
         return false;
     };
-    const bool taken = QTest::qWaitFor(stepTaken, kStepsLimitMs);
-    const bool ended = taken && program.waitForFinished(kEndLimitMs);
+    // A program that is gone takes no more steps: the wait ends with it. The log is read once more
+    // after the wait, for a last step written just before the end.
+    auto gone = [&] { return program.state() == QProcess::NotRunning; };
+    (void)QTest::qWaitFor([&] { return stepTaken() || gone(); }, kStepsLimitMs);
+    const bool taken = stepTaken();
+    // waitForFinished is false for a program that has already ended.
+    const bool ended = gone() || (taken && program.waitForFinished(kEndLimitMs));
     if (!ended) {
         program.kill();
         program.waitForFinished();
@@ -94,8 +99,16 @@
     [&] {
         QFile out(output);
         const QString said = out.open(QIODevice::ReadOnly) ? QString::fromUtf8(out.readAll()) : "";
-        QVERIFY2(taken, qPrintable("the steps stopped short of " + lastStep + ":\n" +
-                                   lines().join('\n') + "\nThe program said:\n" + said));
+        QString how = "still ran after " + QString::number(kStepsLimitMs) + " ms";
+        if (ended && program.error() == QProcess::FailedToStart)
+            how = "did not start: " + program.errorString();
+        else if (ended && program.exitStatus() == QProcess::CrashExit)
+            how = "crashed";
+        else if (ended)
+            how = "ended with exit code " + QString::number(program.exitCode());
+        QVERIFY2(taken, qPrintable("the steps stopped short of " + lastStep + "; the program " +
+                                   how + "\nThe steps:\n" + lines().join('\n') +
+                                   "\nThe program said:\n" + said));
         QVERIFY2(ended, qPrintable("the program still ran " + QString::number(kEndLimitMs) +
                                    " ms after " + lastStep));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
